When paths are compared without regard to case, CompareText, EqualText and StartsWithText skip four units at a time only while the texts match exactly. Once ASCII letters differ only in case, as in `c:\data` against `C:\DATA`, the comparison falls back to one unit at a time and reads overlapping blocks again at almost every step. Sorting and path matching do this constantly. Runs of ASCII that are equal apart from case should be skipped four units at a time as well. Results must not change for any text, and ASCII casing should follow the rule in `support/ascii.h`.

The folded comparison has a fast path that loads four UTF-16 units from each text into `x` and `y` and moves on by four when the two values are identical. When they are not, it finds the first unit that differs and leaves the fast path for that unit. That works well for long prefixes spelled the same way, but a difference in letter case counts as a difference here, so the fast path gives up exactly where folding matters.

Take `c:\data\log` against `C:\DATA\LOG`, 11 units each. At position 0 the blocks differ in their first unit, 0x63 against 0x43, so that pair is folded alone and the next load starts at position 1. The third unit of that block is the first that differs, so `d` is folded at position 3. The loads at 4, 5 and 6 then settle one letter each, and the load at 7 leads to `l` at 8. That makes six pairs of loads for the first nine units, most of them rereading units from the previous load.

The need comes from how the program uses these functions. Row sorting calls CompareText with `Collation::kIgnoreCase`, and path filtering calls StartsWithText with a prefix. Texts that name the same folder but spell its case differently are ordinary input there, and most path text is probably ASCII.

The remedy is to fold the whole block when it differs. If the four units from both sides are all below 0x80, each unit can be upper-cased with plain 64-bit arithmetic. Adding 0x1F to a unit sets bit 7 exactly when the unit is at least `a`, and adding 5 sets it exactly when the unit is past `z`. A unit with the first bit set and the second clear is a lower-case letter, and shifting that 0x80 right by two gives the 0x20 to subtract. The largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring unit, and the subtraction never borrows because it only touches units of 0x61 or more.

With that in place, the example loads a block at 0 and another at 4. Both pairs become identical after `AsciiUpperBlock`, so the position goes straight to 8, and only `log` is left for the unit-by-unit tail because fewer than four units remain. Blocks that already match as they stand skip the folding, since the new condition tests `x != y` first, so the existing fast case pays almost nothing.

The order has to stay an upper-case order, not merely a case-blind one. In `a_b1` against `AbB1`, the second units are `_`, 0x5F, and `b`, 0x62. Folding to lower case would put the first text before the second. Folded to upper case, `b` is 0x42, so the first text sorts after the second, and the result is 1 today. The folded blocks read `A_B1` and `ABB1`, their first difference is at index 1, and the comparison still ends there with 1. Stopping at the first difference between folded blocks is safe because every unit before it is already equal after folding.

The ASCII test must look at both texts together, which is why it takes `x | y`. A non-ASCII unit can have an ASCII upper-case form: the long s, U+017F, becomes `S` on systems that map it so. Folding only one side with block arithmetic, or treating a mixed block as ASCII, would give a different answer from the table. Any block with a unit of 0x80 or above therefore keeps today's route, where the first raw difference is handled on its own. I considered folding such blocks through the table too, but that needs four lookups per side to replace a path that already works, so I leave it.

Finding the first difference currently has two forms: `countr_zero` on little-endian machines and a loop over `a[i] == b[i]` elsewhere. The loop compares the raw texts, so after block folding it would stop at a mere case difference that the folded blocks have already resolved. That would be correct but would lose part of the gain on those machines, in blocks that still differ after folding. `FirstDifference` works on the two block values instead and counts zeros from the low or the high end depending on byte order, so both kinds of machine share one path.

The block form is a second statement of the ASCII rule, so I want it tied to the first. The private `AsciiUpper` here says the same thing as the one in `support/ascii.h`, and keeping it would leave three versions to hold in agreement. I include that header, use its function, and have the compiler check the block form against it. The check runs `unit` from 0 to 0x7F beside `0x7F - unit`, which puts every ASCII value in every one of the four positions with differing neighbours. The comment on the table, which says that ASCII folded without it must agree with it, should mention blocks as well.

No caller should notice anything but speed. Tests worth having compare texts of lengths 0 to about 12, so that a difference falls in each position of a block and in the tail. They should include the neighbours of the letter range, `@`, `[`, the backtick and `{`, and blocks that mix ASCII with a non-ASCII unit on one side only. Each result can be checked against a plain loop that applies UpperCaseUnit to both texts.

@@ -7,17 +7,50 @@
 #include <cstring>
 
 #include "platform/upper_case.h"
+#include "support/ascii.h"
 
 namespace orvane {
 namespace {
 
-constexpr char16_t AsciiUpper(char16_t unit) {
-  return static_cast<unsigned>(unit) - u'a' < 26u ? static_cast<char16_t>(unit - 0x20) : unit;
+// A block is four code units read from memory into one 64-bit value. This one
+// holds `value` in each of its units.
+constexpr uint64_t InEachUnit(uint64_t value) { return value * 0x0001000100010001; }
+
+constexpr bool IsAsciiBlock(uint64_t block) { return (block & InEachUnit(0xFF80)) == 0; }
+
+// AsciiUpper on each unit of a block for which IsAsciiBlock holds. The sums
+// set bit 7 of the units from 'a' on and of those past 'z'; with units below
+// 0x80 they never carry into the next unit.
+constexpr uint64_t AsciiUpperBlock(uint64_t block) {
+  const uint64_t from_a = block + InEachUnit(0x80 - u'a');
+  const uint64_t past_z = block + InEachUnit(0x7F - u'z');
+  const uint64_t lower = from_a & ~past_z & InEachUnit(0x80);
+  return block - (lower >> 2);  // 0x80 >> 2 is 0x20, the distance to upper case
+}
+
+// Tries every ASCII unit in every position of a block.
+constexpr bool BlockAgreesWithAsciiUpper() {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const char16_t other = static_cast<char16_t>(0x7F - unit);
+    const uint64_t block = ((uint64_t{other} << 16) | unit) * 0x0000000100000001;
+    const uint64_t upper =
+        ((uint64_t{AsciiUpper(other)} << 16) | AsciiUpper(unit)) * 0x0000000100000001;
+    if (AsciiUpperBlock(block) != upper) return false;
+  }
+  return true;
+}
+static_assert(BlockAgreesWithAsciiUpper());
+
+// The index, in memory order, of the first unit in which two unequal blocks
+// differ.
+constexpr std::size_t FirstDifference(uint64_t x, uint64_t y) {
+  const bool little = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(little ? std::countr_zero(x ^ y) : std::countl_zero(x ^ y)) / 16;
 }
 
 // Every unit's upper-case form. ASCII is set last so that it holds whatever
-// the system says: CompareText folds ASCII without the table and must agree
-// with it.
+// the system says: CompareText folds ASCII without the table, a unit or a
+// block at a time, and must agree with it.
 struct UpperCaseTable {
   UpperCaseTable() {
     for (uint32_t unit = 0; unit < kCodeUnits; ++unit) units[unit] = static_cast<char16_t>(unit);
@@ -32,8 +65,9 @@
   return table.units;
 }
 
-// As CompareUnitsExact, skipping equal units four at a time; only units that
-// differ are folded, ASCII ones without the table.
+// As CompareUnitsExact, skipping four units at a time while they are equal as
+// they stand or, where all eight are ASCII, after AsciiUpperBlock. Other units
+// that differ are folded one at a time, ASCII ones without the table.
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   const char16_t* table = nullptr;
@@ -44,15 +78,15 @@
       uint64_t y;
       std::memcpy(&x, a.data() + i, sizeof x);
       std::memcpy(&y, b.data() + i, sizeof y);
+      if (x != y && IsAsciiBlock(x | y)) {
+        x = AsciiUpperBlock(x);
+        y = AsciiUpperBlock(y);
+      }
       if (x == y) {
         i += 4;
         continue;
       }
-      if constexpr (std::endian::native == std::endian::little) {
-        i += static_cast<std::size_t>(std::countr_zero(x ^ y)) / 16;
-      } else {
-        while (a[i] == b[i]) ++i;
-      }
+      i += FirstDifference(x, y);
     } else if (a[i] == b[i]) {
       ++i;
       continue;
